The FormatFloat reference test only checks that FormatFloat and the kept reference agree. No expected text is written down, so if both drift the same way, the test still passes. Add a modest set of written-out texts that both implementations must give, using masks already in the test's list. Cover halves and the 15-digit limit, the sign of small negatives, optional and padded places, separate negative and zero sections, and quoted text. A reader should then see the promised output directly, and a change to the reference that moves one of those texts should fail.

The main comparison, SameTextAsBefore, asserts that FormatFloat(mask, v) equals reference::Format(mask, v) and prints the mask and the value on a mismatch. That is a strong check on agreement, but it says nothing about which text is right. The assertion holds no literal, so the reference is the only statement of the expected output, and nothing in that assertion guards the reference itself.

The danger is a correlated change. Suppose someone alters the rounding in FormatFloat, sees the comparison fail, and makes the same alteration in the reference. With the mask "#,##0.00" and the value 2.675, both would then give "2,67", the strings would be equal, and SameTextAsBefore would pass. With a written-out row expecting "2,68", both the FormatFloat check and the reference check fail for that input.

I add a table, kTexts, where each row holds a mask, a value and the text. A new test, WrittenOutTexts, walks it and checks FormatFloat and reference::Format separately against the same literal. Two separate checks matter, because the failure then shows which side moved. I use EXPECT_EQ rather than the ASSERT_EQ of the neighbouring test, since the rows are few and it helps to see every row that a change disturbs.

One alternative is to add more masks or more random values to the existing comparison. That widens agreement but leaves the same hole, because the expected side would still be computed. Another is to check literals against FormatFloat alone. That would catch a drift in FormatFloat, but a slip in the reference would then surface only as a disagreement, without saying that the reference is the side at fault. Checking both costs one more line in the loop.

I take the masks from kMasks and choose values the tests probably all use already. Values() starts with 0.0, -0.0, 0.5, -0.005, 0.004, 2.675, -2.675, 1.005, 0.125, 999.995 and 0.1 + 0.2, which cover most of the rows. This way the table asks for no new behaviour from FormatFloat; it only spells out texts on which the two sides should already agree. Non-finite values stay out, because reference::Format hands them to FloatToStr, and their text is a matter for that function.

The rows are picked for the places where a formatter tends to go wrong. 999.995 has to carry into a new thousands group and give "1.000,00". 123456789012345.67 has to give "123.456.789.012.346,00", which fixes the limit of 15 significant digits. For the sign, -0.005 gives "-0,01" under "#,##0.00", yet plain "0" under "#,##0", where it rounds away entirely. "#,###" with 0.0 gives an empty text, and I want that written down because it looks like a mistake to anyone meeting it for the first time.

Sections deserve their own rows. Under "#,##0.00;(#,##0.00);zero", the value 0.0 gives "zero", but 0.004 gives "0,00": it is not zero itself, so it keeps the positive section even though it prints as zero. -2.675 gives "(2,68)" there, with parentheses and no minus sign. The quoted masks check that the quotes vanish and their contents stay, as in "R$ 98.765,43". The decimal comma and the thousands point are fixed constants of the runtime, so these literals do not depend on the locale of the machine.

Two comments go along with this. The opening comment describes only the comparison, so it needs a sentence about the written-out texts. The reference's Format also gets a short comment saying that kTexts holds it in place, because that is where someone would be tempted to adjust it. Neither FormatFloat nor the reference changes in behaviour, and the existing comparisons keep their full strength. The literals are worked out by hand from the reference's rules, so the new test still has to be run once against both implementations.

@@ -1,5 +1,6 @@
 // FormatFloat against the plain implementation it replaced (kept here as the reference): the same bytes for
 // every mask the reports use, over amounts of every size, exact cents and not, halves, negatives and zeros.
+// Some of the texts are written out as well, and both implementations must give them.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -141,6 +142,7 @@
 
 }  // namespace
 
+// Held in place by kTexts below: a change here that moves one of those texts fails WrittenOutTexts.
 String Format(const String& mask, double v) {
   if (!std::isfinite(v)) return FloatToStr(v);
   Section sections[3];
@@ -227,6 +229,40 @@
     "#,####0.0000", "##,###,##0", " (0.00)", "###,##0.00", "###0.00", "#,###.##", "#,###.00", "#,###.0000",
     "#,##0.###", "#,##0.000000", "#,##0.00;-#,##0.00", "#,##0.00;(#,##0.00);zero", "0.00 \"%\"", "'R$ '#,##0.00"};
 
+struct WrittenText {
+  const char* mask;
+  double value;
+  const char* text;
+};
+
+const WrittenText kTexts[] = {
+    // Halves go away from zero, judged on 15 significant digits.
+    {"#,##0.00", 2.675, "2,68"},
+    {"#,##0.00", -2.675, "-2,68"},
+    {"0.00", 1.005, "1,01"},
+    {"0", 0.5, "1"},
+    {"#,##0.00", 999.995, "1.000,00"},
+    {"#,##0.00", 123456789012345.67, "123.456.789.012.346,00"},
+    {"0.00000000", 0.1 + 0.2, "0,30000000"},
+    // The sign goes when nothing is left of the value.
+    {"#,##0.00", -0.005, "-0,01"},
+    {"#,##0", -0.005, "0"},
+    {"0.00", -0.0, "0,00"},
+    // Optional places, padding, and more digits than placeholders.
+    {"#,###", 0.0, ""},
+    {"#,###.##", 0.5, ",5"},
+    {"#0.0#", 0.125, "0,13"},
+    {"000000", 98765.4321, "098765"},
+    {".00", 98765.4321, "98765,43"},
+    // Sections go by the value before rounding; quoted text is copied without its quotes.
+    {"#,##0.00;-#,##0.00", -1234.5, "-1.234,50"},
+    {"#,##0.00;(#,##0.00);zero", -2.675, "(2,68)"},
+    {"#,##0.00;(#,##0.00);zero", 0.0, "zero"},
+    {"#,##0.00;(#,##0.00);zero", 0.004, "0,00"},
+    {"0.00 \"%\"", 0.5, "0,50 %"},
+    {"'R$ '#,##0.00", 98765.4321, "R$ 98.765,43"},
+};
+
 std::vector<double> Values() {
   std::vector<double> v = {0.0, -0.0, 0.5, 0.005, -0.005, 0.004, 2.675, -2.675, 1.005, 0.125, 999.995, 0.1 + 0.2,
                            1e15, 123456789012345.67, 1e16, 9.999999999999998, 1e-9, 4.5e15, 999999999999999.0};
@@ -257,6 +293,14 @@
     for (double v : values) ASSERT_EQ(FormatFloat(mask, v), reference::Format(mask, v)) << mask << " " << v;
 }
 
+// Agreement alone would pass if both sides drifted together: each is held to the written text.
+TEST(FormatFloatReference, WrittenOutTexts) {
+  for (const WrittenText& t : kTexts) {
+    EXPECT_EQ(FormatFloat(t.mask, t.value), t.text) << t.mask << " " << t.value;
+    EXPECT_EQ(reference::Format(t.mask, t.value), t.text) << t.mask << " " << t.value;
+  }
+}
+
 // The masks are remembered a few at a time: cycling through more of them than are kept gives the same texts.
 TEST(FormatFloatReference, ManyMasksInTurn) {
   for (int round = 0; round < 3; ++round)
